The faceplate draws some details even when there is no room for them. A section too small for four corner screws gets them on top of each other or on the wrong side. A title that leaves no room for the subtitle still gets the divider, which can cut through the title. Omit these details when they don't fit, and place the legend of such a section as if it had no screws.

paintSection places a screw of radius 2.6 at 7 pixels in from each edge whenever section.screws is set, without looking at the size of the section. Opposite centres are therefore the side length minus 14 apart. They overlap once a side is shorter than 19.2 pixels, and below 14 they change places. The subtitle code has the same kind of gap. It clamps the box width with jmax, so the box never goes negative, but the divider is filled whenever the subtitle is not empty. The clamp hides the lack of room from the text and leaves the divider behind.

Take a section with screws that is 200 wide and 12 high, with its top at y = 100. Today the upper screws are centred at y = 107 and the lower ones at y = 105, so each pair overlaps and is upside down. With a size check, the section gets no screws. Its legend inset falls from 14 to 8, because there is no longer a screw to keep clear of, and the legend box grows from 172 to 184 wide. A section of 200 by 100 passes the check, so its four centres, the radius and the inset of 14 stay as they are.

For the subtitle, suppose the title takes all of titleAvail. Then rest and gap are both 0, sx is the title's right edge, and the divider lands 6 pixels inside the title's box with an empty subtitle box beside it. With a rest of 10 the divider stands clear of the title but still has no text to divide. Both cases now draw neither divider nor subtitle. With 608 available and a title of 300, the gap is 12 and the box is 294 wide, as before. Once the width must be positive, more than 14 pixels always remain after the title, so the gap no longer needs its jmin and the box no longer needs its jmax.

I prefer omitting the details to squeezing them in. Moving the screws closer to the edges or shrinking them would give small sections a different look, and clamping the divider to the title's edge would still leave a line with nothing after it. The screw limit is computed from the inset and the radius, and the loop uses the same two values, so the check and the drawing cannot drift apart. Section bounds are integers, so in practice 19 pixels is too small and 20 is enough. The legend must follow the result of the check and not section.screws, otherwise it would keep clear of screws that are absent.

The signature stays the same, and the rack panel keeps passing its own size and sections as before. Tests should pin down that a section 19 pixels high with screws set renders like the same section without them, while one 20 pixels high still shows them. They should also check that a title filling the band renders the same with and without a subtitle. The existing rack panel test paints at 720 by 320, and its sections are probably well above the limit, but that still has to be checked.

@@ -98,22 +98,28 @@
                                 0.7f);
     }
 
-    if (section.screws)
+    // A side shorter than 19.2 pixels would make opposite screws overlap, and below 14 they would
+    // even change places, so a section that small gets none.
+    const auto screwInset = 7.0f, screwRadius = 2.6f;
+    const auto screwRoom = 2.0f * (screwInset + screwRadius);
+    const bool screws = section.screws && r.getWidth() >= screwRoom && r.getHeight() >= screwRoom;
+
+    if (screws)
     {
         // The last argument follows x, so left and right screws differ: centres at 27 and 213 give
         // 0.87 and 2.73.
-        for (const auto& centre : {juce::Point<float> (r.getX() + 7.0f, r.getY() + 7.0f),
-                                   juce::Point<float> (r.getRight() - 7.0f, r.getY() + 7.0f),
-                                   juce::Point<float> (r.getX() + 7.0f, r.getBottom() - 7.0f),
-                                   juce::Point<float> (r.getRight() - 7.0f, r.getBottom() - 7.0f)})
-            Paint::phillips (g, centre, 2.6f, 0.6f + 0.01f * centre.x);
+        for (const auto& centre : {juce::Point<float> (r.getX() + screwInset, r.getY() + screwInset),
+                                   juce::Point<float> (r.getRight() - screwInset, r.getY() + screwInset),
+                                   juce::Point<float> (r.getX() + screwInset, r.getBottom() - screwInset),
+                                   juce::Point<float> (r.getRight() - screwInset, r.getBottom() - screwInset)})
+            Paint::phillips (g, centre, screwRadius, 0.6f + 0.01f * centre.x);
     }
 
     if (section.legend.isEmpty())
         return;
 
     // With screws the legend starts 14 pixels in, clear of the screw centred at 7.
-    const auto inset = section.screws ? 14.0f : 8.0f;
+    const auto inset = screws ? 14.0f : 8.0f;
     const juce::Rectangle<float> box (r.getX() + inset, r.getY() + 4.0f, juce::jmax (0.0f, r.getWidth() - 2.0f * inset),
                                       juce::jmin (14.0f, juce::jmax (0.0f, r.getHeight() - 8.0f)));
 
@@ -217,20 +223,21 @@
     g.setColour (finish.titleText);
     g.drawText (titleText, juce::Rectangle<float> (tx, 10.0f, titleW, titleH), juce::Justification::centredLeft, false);
 
-    if (labels.subtitle.isNotEmpty())
-    {
-        // The subtitle gets what the title leaves. With 608 available and a title of 300, rest is
-        // 308, the gap 12 and the subtitle box 294 wide. A title that fills the band leaves a box
-        // of width 0.
-        const auto rest = titleAvail - titleW;
-        const auto gap = juce::jmin (rest, 12.0f);
+    // The subtitle gets what the title leaves. With 608 available and a title of 300, 308 remain,
+    // and the subtitle box is 294 wide. Where 14 or less remain there is no room for it, and the
+    // divider is left out too, since it could run through the end of the title.
+    const auto gap = 12.0f;
+    const auto subtitleW = titleAvail - titleW - gap - 2.0f;
+
+    if (labels.subtitle.isNotEmpty() && subtitleW > 0.0f)
+    {
         const auto sx = tx + titleW + gap;
 
         g.setColour (finish.legendText.withAlpha ((juce::uint8) 153));
         g.fillRect (juce::Rectangle<float> (sx - 6.0f, 10.0f + titleH / 2.0f - 7.0f, 1.0f, 14.0f));
 
         Paint::engrave (g, labels.subtitle.toUpperCase(),
-                        {sx + 2.0f, 12.0f, juce::jmax (0.0f, rest - gap - 2.0f), titleH}, finish.legendText,
+                        {sx + 2.0f, 12.0f, subtitleW, titleH}, finish.legendText,
                         Fonts::engraved (11.0f), juce::Justification::centredLeft, lightPlate, 0.14f);
     }
 
